When /make finishes writing, the new program takes its final name as soon as the writes report success, and an older program of that name is deleted for it. Nobody looks at what actually landed in the file, so a bad copy can replace a good program and only show itself when a player starts it. Before an older program is given up, /make should confirm that the finished file has the size and contents meant for it and carries a mod that can be found again. Otherwise it should fail with a reason and leave the older program alone. The extra reading time is acceptable.

After the last parts are written, `ok` only tells that `Write`, `Flush` and `Finish` returned true. The code then closes the file with `out.reset()`, and if something exists at `line.out` it goes straight to `RemoveFile(line.out)`. So the only evidence that the temporary file is good is that no call complained. A driver, a network share or a filter that alters or drops bytes without an error gets past that, and the author's older, working program is the price.

The right moment for a check is between `out.reset()` and the removal. The file is closed by then, so it can be opened again without a sharing conflict, and the older program still exists. Checking after the rename would be simpler to describe, but by then there is nothing left to fall back on. A failed check sets `ok` to false like any other failed step, which skips the removal. The existing failure handling further down probably then deletes the temporary file and reports `why`, as it has to do for a failed write anyway.

For the contents I use the PE checksum, because the expected value is already there: `sum` has been fed everything that goes into the file, including the padding, by the time the passes are over. The new `ReadBack` feeds the file on disk through a second `base::PeChecksum` and compares the results. The alternative is a byte-for-byte comparison, which needs the package read a third time next to the copy and every part walked again in its written order. That is stricter, since an additive checksum can in principle miss errors that cancel out, but it is much more code for a rare fault.

The checksum is defined with its own header field counted as zero, while the finished file has the real value there. `ReadBack` therefore takes those four bytes out of each piece before summing, and collects them into `stored` so that the field itself is checked too. Simply zeroing it would leave four bytes of the file unverified. I handle the field byte by byte because pieces end at multiples of `kChunk`, and nothing in this function guarantees that the field lies within the first one.

Take a finished file of 2621448 bytes with `checksumAt` 344 and a checksum of 0x01020304. It is read as pieces of 1048576, 1048576 and 524296 bytes, and the field's bytes 04 03 02 01 come from the first piece. If the byte at 344 lands as 05, the present lines see only successful writes and delete the older program. With the check, `stored` becomes 0x01020305, the comparison fails, and `why` says that what was written does not read back the same. If `checksumAt` were 1048574, two of its bytes would come from the end of the first piece and two from the start of the second, and `stored` would still be assembled correctly.

Size needs its own comparison, because the loop reads only the expected `total + padding` bytes and would not notice extra ones at the end. A file that is too short already fails in `ReadAt`. The padding must be included, since `total` counts only the image, the header and the parts. Finally, `base::ReadCarriedMod` has to find the block, because that is the same call `LoadCarriedMod` relies on when the made program starts.

The cost is one more pass over the file, in pieces of at most 1 MiB, so a large package does not raise memory use in the loop. The bytes may come from the system's cache rather than the disk, so this does not prove the medium is sound; `Flush` remains the step that deals with a power cut. The bytes of a successfully made program are not affected, as nothing new is written.

A test should use a file system that silently changes one byte of the `.making` file, with an older made program at `line.out`. It should expect a failure and find the older program unchanged. Changing a byte in the package, changing one in the checksum field and appending a byte are worth separate cases, since different comparisons catch them. An ordinary run, with and without a package, should still succeed.

@@ -3,9 +3,9 @@
  * description text, artwork, icon and optional package, and reads such an appended mod back when a
  * program starts. RunMake gathers its parts through ReadPart, ReadImage and the package opener,
  * collecting mistakes as it goes, and starts writing only when there are none. The output goes to
- * a temporary file that takes the final name at the end. LoadCarriedMod goes the other way: it
- * finds the appended mod in the program's own file, parses its description again and makes it the
- * identity of the run.
+ * a temporary file that is read back and then takes the final name at the end. LoadCarriedMod goes
+ * the other way: it finds the appended mod in the program's own file, parses its description again
+ * and makes it the identity of the run.
  */
 #include "cli/make_program.h"
 
@@ -90,6 +90,43 @@
   if (extent->securityAt) {
     Put32(image, extent->securityAt, 0);
     Put32(image, extent->securityAt + 4, 0);
+  }
+  return true;
+}
+
+// Whether the finished file holds what was meant for it: `size` bytes that add up to `checksum`,
+// the same value in its header, and a mod that can be found again.
+bool ReadBack(platform::FileSystem& fs, const std::string& path, std::uint64_t size,
+              std::uint32_t checksumAt, std::uint32_t checksum, std::string& why) {
+  auto file = fs.OpenForReading(path, why);
+  if (!file) {
+    why = "it cannot be read back (" + why + ")";
+    return false;
+  }
+  base::PeChecksum sum;
+  std::uint32_t stored = 0;
+  std::vector<std::uint8_t> chunk;
+  for (std::uint64_t at = 0; at < size; at += kChunk) {
+    chunk.resize(static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, size - at)));
+    if (!file->ReadAt(at, chunk.data(), chunk.size())) {
+      why = "it cannot be read back";
+      return false;
+    }
+    // The checksum's own field counts as zero in the sum. It is taken out byte by byte, as it
+    // could lie across two pieces.
+    for (int i = 0; i < 4; ++i) {
+      const std::uint64_t field = std::uint64_t{checksumAt} + i;
+      if (field < at || field - at >= chunk.size()) continue;
+      std::uint8_t& byte = chunk[static_cast<std::size_t>(field - at)];
+      stored |= static_cast<std::uint32_t>(byte) << (8 * i);
+      byte = 0;
+    }
+    sum.Add(chunk.data(), chunk.size());
+  }
+  if (file->Size() != size || stored != checksum || sum.Final() != checksum ||
+      !base::ReadCarriedMod(*file)) {
+    why = "what was written does not read back the same";
+    return false;
   }
   return true;
 }
@@ -174,7 +211,7 @@
     mistakes.push_back({0, "this program's own file cannot take the icon: " + why});
   if (!mistakes.empty()) return refuse(mistakes);
 
-  // Written whole beside it, then renamed over: never a half-written program.
+  // Written whole beside it, read back, then renamed over: never a half-written program.
   std::string temporary = line.out + ".making";
   if (fs.FileExists(temporary)) fs.RemoveFile(temporary);
   // If this fails, `ok` starts out false, the passes write nothing, and `why` reaches the refusal
@@ -226,9 +263,12 @@
   }
   // The chain stops at the first failure, so `why` keeps that step's reason.
   ok = ok && Write(*out, zeros, padding, why) && out->Flush(why) && out->Finish(why);
-  // Lets go of the file before it is renamed or removed, which Windows may refuse while it is
-  // open.
+  // Lets go of the file before it is read back, renamed or removed, which Windows may refuse while
+  // it is open.
   out.reset();
+  // Done while the older program is still there, so that a bad copy does not cost the author a
+  // good one.
+  ok = ok && ReadBack(fs, temporary, total + padding, checksumAt, sum.Final(), why);
   if (ok && fs.FileExists(line.out) && !fs.RemoveFile(line.out)) {
     ok = false;
     why = "the older program there cannot be replaced";
